The table upload benchmark should be able to measure one of its two runs alone. Today it always begins with the dialogue line and goes on to the update-mode run only when the first succeeds. With --without-line-time the first run is meant to fail, so the second is never checked that way. Please accept --only=dialogue and --only=update, in any order with --without-line-time. A mistyped argument is silently ignored today and gives an ordinary measurement; it should instead be named on stderr with the usage, and end the program with status 2 before any run. Without arguments, both runs stay as they are.

The benchmark has two runs, one where the simulated device starts on the dialogue line ("KV3") and one where it is already in update mode ("KV3?mode=update"). main calls Run for the first and starts the second only if status is still 0. That suits a plain check of both, but there is no way to ask for the second run by itself, so anyone working on the update-mode path has to sit through the switch-over upload each time.

The dependency matters most with --without-line-time. The opening comment says that in this mode the run beats the line and the benchmark must fail, because that is how its check is tested. The failure of the first run is therefore the expected result, and it is exactly what keeps the second run from starting. Report returns 3 for a ratio below the bound, so status becomes 3, the condition status == 0 is false, and the update-mode run never gets its own negative check.

Argument handling has a related weakness. main compares only argv[1] with "--without-line-time" and ignores whatever else it is given. With the misspelling --without-linetime, strcmp returns non-zero, line_time stays true, and both uploads are measured with line time as if nothing had been asked. The correct flag in second position is lost in the same way. Adding a selection on top of that would make it worse, since a misspelled selection would quietly measure both runs, so I want unknown arguments refused as part of the same change.

I considered dropping the status == 0 condition so that both runs always happen. That would reach the second run under --without-line-time, but it would change what the plain invocation does after a failure, and I would need a rule for combining two statuses. It would also not help someone who wants just one measurement. Selecting a run leaves the default sequence and its exit status alone, so I prefer that.

The two titles and device strings currently sit in the two calls in main. I put them in a small table, kScenarios, together with the option that selects each entry, and Run takes a Scenario instead of two separate strings. The option, the title and the device then stay together, and ScenarioOf only has to compare an argument with the option texts. I keep the complete option text in the table rather than splitting off a prefix, because with two fixed spellings a prefix parser would add code and gain nothing. The parameter is called scenario because Run already has a local variable named start.

With no arguments, only stays null and line_time stays true, so the loop runs the dialogue entry and then, if its status is 0, the update entry, with the same titles and devices as now. With --without-line-time alone, the dialogue run still comes first and its status 3 still ends the sequence. With --without-line-time --only=update, the present code fails in the dialogue run and stops there; the new loop skips that entry and passes the update entry to Run with line_time false. The order of the two arguments makes no difference.

For --without-linetime, main now prints the argument and the usage line to stderr and returns 2 before any simulator is started. I choose 2 because 1 already means that a run failed or could not start, and 3 means that the ratio fell below the bound, so a script can tell a wrong command line from a measurement. If --only is given twice, the last one counts, which is the usual command-line convention and needs no extra state. Parsing stays after the construction of QCoreApplication, so any arguments Qt takes out of argv for itself are gone before the loop sees them.

The one visible tightening is that extra arguments which used to be harmless are now errors. The build's test definitions probably pass nothing or --without-line-time, both of which keep working, but that still has to be checked. On the include side, strcmp is no longer needed, so string_view takes the place of cstring, and the opening comment has to describe the new options and the status.

A test should pin down that a misspelled argument ends with status 2 and prints no measurement, and that --only=update prints the update-mode title and not the dialogue one. The most useful addition is --without-line-time --only=update expecting status 3, the negative check that the second run lacks today. I expect that result from the way the bound works, but it has to be confirmed by running it.

@@ -3,11 +3,13 @@
 // once from the dialogue line with the switch-over, once with the device already in update mode.
 // With --without-line-time the device takes the PC's bytes as fast as the terminal passes them,
 // so the run beats the line and the benchmark must fail (that is how its check is tested).
+// --only=dialogue or --only=update makes that one of the two runs alone, so each can be checked
+// without line time too. An unknown argument ends the program with status 2 before any run.
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,9 +27,32 @@
 
 namespace {
 
-int Run(const char* what, const char* device, bool line_time) {
+// One run: the option that asks for it alone, its title and the simulated device.
+struct Scenario {
+  const char* option;
+  const char* what;
+  const char* device;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"--only=dialogue", "Table upload of 64 blocks from the dialogue line (switch-over)", "KV3"},
+    {"--only=update", "Table upload of 64 blocks, the device already in update mode",
+     "KV3?mode=update"},
+};
+
+// The scenario an argument asks for; nullptr when it names none.
+const Scenario* ScenarioOf(std::string_view arg) {
+  for (const Scenario& scenario : kScenarios) {
+    if (arg == scenario.option) {
+      return &scenario;
+    }
+  }
+  return nullptr;
+}
+
+int Run(const Scenario& scenario, bool line_time) {
   kv::test::TempDir dir;
-  std::vector<std::string> args = {"--delays", device, "line=9600E"};
+  std::vector<std::string> args = {"--delays", scenario.device, "line=9600E"};
   if (line_time) {
     args.insert(args.begin(), "--line-time");
   }
@@ -60,19 +85,34 @@
   const kv::UploadResult result = window.UploadTables();
   const double wall = clock.Now() - start;
   const bool ok = result.outcome == kv::UploadOutcome::kDone;
-  return kv::bench::Report(what, ok, ui.Last(), tally, wall, kv::bench::EndAndReadDelays(sim));
+  return kv::bench::Report(scenario.what, ok, ui.Last(), tally, wall,
+                           kv::bench::EndAndReadDelays(sim));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool line_time = !(argc > 1 && std::strcmp(argv[1], "--without-line-time") == 0);
-  int status =
-      Run("Table upload of 64 blocks from the dialogue line (switch-over)", "KV3", line_time);
-  if (status == 0) {
-    status = Run("Table upload of 64 blocks, the device already in update mode", "KV3?mode=update",
-                 line_time);
+  bool line_time = true;
+  const Scenario* only = nullptr;  // nullptr: both runs; the last --only counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without-line-time") {
+      line_time = false;
+    } else if (const Scenario* named = ScenarioOf(arg)) {
+      only = named;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--without-line-time] [--only=dialogue|--only=update]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (const Scenario& scenario : kScenarios) {
+    if (status == 0 && (only == nullptr || only == &scenario)) {
+      status = Run(scenario, line_time);
+    }
   }
   return status;
 }
